The hold class tests cover names and a few tie keys, but not the other rules a strategy chart depends on. Nothing checks which classes are floors, where a chart can end with each deal decided, or which cards of a deal must be kept because they are wild. The tie checks use only two-card holds, and they would still pass if a suit were weighed before the second rank. Please extend the tests to cover these rules, so that a mistake in any of them fails here instead of showing up as wrong advice. Program behaviour must not change.

The comment at the top of the file lists what is tested: class names, their uniqueness, line names and the order of tie keys. A chart needs more than that from CHoldClasses. IsFloor says which classes a chart can end in, KeptMask says which of five sorted cards must stay, and KeepsEveryDeuce says whether the family has such a rule at all. That list mentions none of the three, so a regression in any of them would pass these tests unnoticed.

The tie test has a narrower gap. Its comparisons are all between two-card holds: "Kh Qh" over "Kh Jh", "Ac 2d" over "Kc Qd", and "As Kc" over "Ac Ks". The contract of HoldTieKey is that ranks are compared from the highest down, and suits only after that. Suppose the key instead compared whole card codes from the top card down. "As Kc" would still win because the ace of spades has code 51 and the ace of clubs 48, and the other two comparisons would hold as well. The present checks therefore cannot tell the right order from that wrong one.

Comparing "Ac Kc" with "As Qs" separates the two. Under the documented order the aces tie on rank, the king beats the queen, and "Ac Kc" has the larger key. Under the card-by-card order the ace of spades decides first, and "As Qs" wins. I also want a three-card hold where the jack beats the ten, and a five-card hold where the fifth card, a three against a two, outweighs better suits. Finally, the four kings held alone should give four different keys. I do not assert which middle suit is higher, because the contract promises only that the order is fixed.

For floors, the rule is that keeping nothing is a floor, and in Deuces Wild so is keeping only the deuces. The first half applies to any family, so I loop over Families() with both sets of rules, as the uniqueness test just above does. An empty string goes through SortedCodes to an empty vector, and ClassOf accepts a count of 0, so no special path is needed. For the second half I use one, two and three deuces held alone.

A test that only expects true would also pass if IsFloor always returned true. I therefore need classes that are not floors: "King alone", "High Pair" and "Low Pair" in jacks, and "1 Deuce: Straight Flush" in deuces. I look these up with ClassNamed, so a renamed class is reported as missing. I avoid arbitrary junk holds as negative examples, because how they are classified probably depends on details that still have to be checked in the implementation.

KeptMask works on positions in the sorted deal, so I write the deals out of order and let SortedCodes arrange them. In deuces, "2h 9d 2c Kd 5h" becomes codes 0, 2, 14, 29 and 45, and the mask is 3 because the two deuces come first. The same deal in jacks gives 0, since a deuce is an ordinary card there. With the joker, "Jk 2h 9d 2c Kd" becomes 0, 2, 29, 45 and 52, and the mask is 16, which is the last card alone. At present a KeptMask that returned 0 for all of these deals would break none of the tests.

A deuces deal without a deuce gives mask 0 although KeepsEveryDeuce is true. That case shows that the two answers are separate: one describes the family and the other the deal. I store the expected answer to KeepsEveryDeuce in each case, because computing it from eWild would only repeat the header's own expression. KeptMask always reads five codes, so I assert the size of the vector before calling it.

I keep all of this in the existing test file because the functions belong to the same class and SortedCodes and ClassNamed already do the preparation. The floor check and the kept-card check get tests of their own, so a failure names the rule that broke, while the extra comparisons join the existing tie test and its key lambda. The comment at the top has to mention the two new subjects so that it still describes the file. The existing checks stay as they are, and the program itself is untouched.

@@ -2,7 +2,9 @@
  * Tests the hold classes of each game family. It checks that a set of held cards gets the name
  * players use, and that names are unique within a family and its rules. It checks how a chart line
  * is named when several classes share it, with or without classes placed above it, and how tie
- * keys order holds. Cards are written as space-separated text, then parsed to codes and sorted
+ * keys order holds. It checks which classes are floors, where a chart may end, and which cards
+ * of a deal must be kept because they are wild.
+ * Cards are written as space-separated text, then parsed to codes and sorted
  * ascending before they are classified. Expected names come partly from a tab-separated case file
  * read by ReadCases and partly from tables inside the tests.
  */
@@ -77,6 +79,25 @@
                 EXPECT_TRUE(setNames.insert(pClasses->GetName(c)).second)
                     << family.pszKey << ": " << pClasses->GetName(c);
         }
+}
+
+// A chart ends in floor classes: every deal has a hold of one, so no deal is left undecided.
+TEST(HoldClassTest, KeepingNothingOrOnlyDeucesIsAFloor) {
+    const auto isFloor = [](const CHoldClasses& classes, const std::string& strCards) {
+        const std::vector<int> vecCodes = SortedCodes(strCards);
+        return classes.IsFloor(classes.ClassOf(vecCodes.data(), static_cast<int>(vecCodes.size())));
+    };
+    for (const CFamily& family : Families())
+        for (CRules rules : {kAsBuiltRules, kCasinoRules})
+            EXPECT_TRUE(isFloor(*SharedHoldClasses(family, rules), "")) << family.pszKey;
+    const auto pDeuces = SharedHoldClasses(GetFamily("deuces"), kCasinoRules);
+    for (const char* pszCards : {"2c", "2c 2h", "2c 2h 2s"})
+        EXPECT_TRUE(isFloor(*pDeuces, pszCards)) << pszCards;
+    // Classes that only some deals have a hold of.
+    EXPECT_FALSE(pDeuces->IsFloor(ClassNamed(*pDeuces, "1 Deuce: Straight Flush")));
+    const auto pJacks = SharedHoldClasses(GetFamily("jacks"), kCasinoRules);
+    for (const char* pszClass : {"King alone", "High Pair", "Low Pair"})
+        EXPECT_FALSE(pJacks->IsFloor(ClassNamed(*pJacks, pszClass))) << pszClass;
 }
 
 TEST(HoldClassTest, LinesOfOneGroupShareANameListingTheirCards) {
@@ -140,6 +161,30 @@
     }
 }
 
+// The mask counts positions in the sorted deal: deuces come first, the joker last.
+TEST(HoldClassTest, TheWildCardsDealtMustBeKept) {
+    struct CCase {
+        const CFamily& family;
+        const char* pszDeal;
+        bool bKeepsWild;
+        int nMask;
+    };
+    const CCase kCases[] = {
+        {GetFamily("deuces"), "2h 9d 2c Kd 5h", true, 0b00011},
+        {GetFamily("deuces"), "3c 9d 5h Kd As", true, 0},
+        {GetFamily("joker"), "Jk 2h 9d 2c Kd", true, 0b10000},
+        {GetFamily("jacks"), "2h 9d 2c Kd 5h", false, 0},
+    };
+    for (const CCase& test : kCases) {
+        const auto pClasses = SharedHoldClasses(test.family, kCasinoRules);
+        const std::vector<int> vecCodes = SortedCodes(test.pszDeal);
+        ASSERT_EQ(vecCodes.size(), 5u) << test.pszDeal;  // KeptMask reads five codes
+        EXPECT_EQ(pClasses->KeepsEveryDeuce(), test.bKeepsWild) << test.family.pszKey;
+        EXPECT_EQ(pClasses->KeptMask(vecCodes.data()), test.nMask)
+            << test.family.pszKey << " " << test.pszDeal;
+    }
+}
+
 // Read from the top, a line below the rest of its group takes what is left: it is named by the
 // group alone, except where deuces are counted first.
 TEST(HoldClassTest, ALineUnderTheRestOfItsGroupIsNamedByTheGroup) {
@@ -213,6 +258,13 @@
     // An ace with a deuce beats king-queen, so the top card is compared before the cards below it.
     EXPECT_GT(key("Ac 2d"), key("Kc Qd"));
     EXPECT_GT(key("As Kc"), key("Ac Ks"));  // same ranks: a fixed order of suits
+    // Every rank is compared before any suit, down to the fifth card.
+    EXPECT_GT(key("Ac Kc"), key("As Qs"));
+    EXPECT_GT(key("Kh Qh Jh"), key("Kh Qh 10h"));
+    EXPECT_GT(key("Ac Kd Qh Jc 3c"), key("As Ks Qs Js 2s"));
+    // Cards that differ only in suit never tie.
+    const std::set<std::uint32_t> setKeys = {key("Kc"), key("Kd"), key("Kh"), key("Ks")};
+    EXPECT_EQ(setKeys.size(), 4u);
 }
 
 }  // namespace
